Where the program folder cannot be written, saving a project makes a per-user copy of the catalogue even when the save has nothing new for it: the diameter is already stored and the ring pattern is the same. From then on the readers use that copy, so a later update of the delivered catalogue no longer reaches the user. A save whose sizes and patterns would change nothing in the delivered catalogue should leave it alone and make no copy. New sizes and changed patterns must still be stored, and a copy that already exists stays in use.

The three writers, AddShortDiameterSize, AddLongDiameterSize and StoreRingPattern, all begin their database work the same way: they call OpenCatalogue(WritablePath(), false). Only after that do the two Add methods ask whether the row is already there. StoreRingPattern does not ask at all and goes straight to UpdateRows.

The cost sits in WritablePath(). Its declaration says that it gives the delivered file when the program folder is writable, and otherwise the per-user copy, made on first need. Calling it is therefore not a harmless question about a path: in a protected folder the call itself creates the copy. By the time CountRows answers that the size is known, the copy already exists.

That matters because ReadPath() prefers the per-user copy as soon as there is one. A user who only re-saves a project with a common diameter is moved from the delivered catalogue to a private snapshot of it. If the delivered plates, members or allowable stresses are updated later, this user keeps reading the old ones, and nothing was gained in exchange. Saving a project runs all three writers, so a single ordinary save is enough to cause this.

Take a circular shaft, Type 2, with Tnki 3.5, in a folder that cannot be written, and suppose that 3500 is already in the delivered table with the pattern 10;0; repeated seven times. Today AddShortDiameterSize computes 3500, gets the writable path, which makes the copy, counts one row and inserts nothing. StoreRingPattern then writes the identical text into the copy. With the new behaviour the first method sees one row in the delivered file and stops, and the second sees an equal pattern and stops. No copy is made, and ReadPath() still gives the delivered catalogue.

Now take the same shaft with a size that the catalogue lacks, say Tnki 3.55, which becomes 3550. The look at the delivered file counts zero rows, so the method goes on to WritablePath(), the copy is made as it is today, and the row is inserted there. StoreRingPattern runs afterwards, when ReadPath() already gives the copy, and it updates the new row, whose pattern is still empty. The useful case keeps its present result.

I want the decision in one place, because the three methods differ only in what they check and what they write. A small template in the anonymous namespace, WriteWhenNeeded, takes the catalogue location, a question and a write. It puts the question to the delivered file opened read-only, closes that handle, and only then opens the writable file. The close has to come first, because OpenCatalogue opens exclusively and in a writable folder both paths are the same file.

The first look is worth taking only while there is no per-user copy, that is, while ReadPath() equals ProgramPath(). In that state the writable file is either the delivered file itself or a fresh copy of it, so an answer from the delivered file is also right for the file that would be written. Once a copy exists there is none left to avoid, so the look is skipped and the writer goes directly to WritablePath().

Simply checking whatever ReadPath() gives would be shorter, but it is wrong in one situation. If a user has an old copy and the program folder has become writable since, the readers use the copy while the writers write the delivered file. A size known to the copy but missing from the delivered file would then be skipped, whereas today it is added to the delivered file. Comparing the two paths keeps that case as it is.

The question is put a second time, to the file that is about to be written. This is needed when the first look was skipped, and it also covers another program adding the same size between the two opens. It repeats the check that the Add methods already make before InsertRow, so they still cannot store a size twice.

For the long diameters the question has two halves: the pair must be new, and its short diameter must have fewer than 20 rows. Both move together into LongDiameterFits, because a full list is also a case in which nothing will be written. With 20 long diameters stored for 3000, a new 4500 makes a copy today and then adds nothing to it; afterwards it makes no copy. The limit itself and the strict comparison stay as they are.

For patterns, PatternsDiffer reads the rows with the given key and compares each pattern column with the text that would be stored. No matching row means that there is nothing to update, which is the result UpdateRows has today. For an oval, one differing column out of PatternA and PatternB is enough to write both, as now. A column that the row lacks counts as different, so the write still goes ahead and raises the engine's error instead of the problem being passed over silently.

A missing catalogue needs some care with error numbers. WritableProgramFile is documented to raise 53 when the program folder has no such file, and WritablePath() probably passes that on, while opening a missing database raises 3024. I therefore test with QFileInfo::exists before the first look and leave a missing file to WritablePath(), so that a caller meets the same error as before. This needs the QFileInfo header, and std::any_of in PatternsDiffer needs the algorithm header.

There is a small price: a save that does have something new opens the delivered file once more per writer, as long as no copy exists. These are a few keyed lookups after a save, so I accept that. In return, a save with nothing new no longer opens the file for writing at all while no copy exists, even in a writable folder. The method signatures stay as they are, so project_io keeps calling the three writers in the same order.

A test should use a program folder without write permission and an empty user folder. Saving a known size with its stored pattern must leave UserCopyPath() absent, and so must a further long diameter for a short one that already has 20. A new size, and a changed pattern on a known size, must each create the copy and be readable through the loaders afterwards. One more case should start with an existing copy and a writable program folder, and check that a size missing from the delivered file is still added there.

@@ -4,7 +4,8 @@
  * rows here build a local list and hand it over only when complete, so an exception leaves the
  * caller's list as it was. Writing is a sequence: the two Add methods insert the size rows, then
  * StoreRingPattern updates the patterns on them. The size tables hold whole millimetres, the
- * project diameters metres.
+ * project diameters metres. A writer that finds nothing to change in the delivered catalogue stops
+ * there, so a save makes the per-user copy only when it has something to put into it.
  */
 #include "halvren/data/table_database.h"
 
@@ -15,6 +16,9 @@
 #include "platform/vb/numbers.h"
 #include "platform/vb/vb_error.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
 
 namespace halvren {
@@ -40,6 +44,56 @@
 int WholeMillimetres(double metres)
 {
     return platform::CLng(metres * 1000);
+}
+
+// Opens the writable catalogue and runs write on it, but only when needed(db) says that there is
+// something to write. WritablePath() may make the per-user copy, and the readers stay on that copy from
+// then on, so while there is none the delivered catalogue is asked first. With a copy in place the two
+// files may differ, and only the one that is written can answer. A missing catalogue is left to
+// WritablePath(), which raises the error for it.
+template <class Needed, class Write>
+void WriteWhenNeeded(const common::CatalogueLocation& catalogue, Needed needed, Write write)
+{
+    const QString readPath = catalogue.ReadPath();
+    if (readPath == catalogue.ProgramPath() && QFileInfo::exists(readPath)) {
+        platform::Database delivered = OpenCatalogue(readPath, true);
+        const bool wanted = needed(delivered);
+        delivered.Close();  // opened exclusively, and the writable file may be the same one
+        if (!wanted) {
+            return;
+        }
+    }
+    platform::Database db = OpenCatalogue(catalogue.WritablePath(), false);
+    if (needed(db)) {
+        write(db);
+    }
+    db.Close();
+}
+
+// The pair must be new and its short diameter must have fewer than 20 rows. With 20 long diameters
+// already stored for 3000, a new 4500 is not added, and StoreRingPattern then finds no row to update.
+bool LongDiameterFits(platform::Database& db, const platform::DbRecord& both, int shortDiameter)
+{
+    return db.CountRows(kOvalLongSizes, both) == 0 &&
+           db.CountRows(kOvalLongSizes, platform::DbRecord{{QStringLiteral("Tankei"), shortDiameter}}) <
+               kMaxLongDiametersPerShort;
+}
+
+// True when a row with this key holds another text in one of the pattern columns; without such a row
+// there is nothing to update. A column that the row lacks counts as different, so that the write is
+// tried and raises the error.
+bool PatternsDiffer(platform::Database& db, const QString& table, const platform::DbRecord& key,
+                    const platform::DbRecord& patterns)
+{
+    const QList<platform::DbRecord> rows = db.FindRows(table, key);
+    return std::any_of(rows.begin(), rows.end(), [&patterns](const platform::DbRecord& row) {
+        for (const QString& column : patterns.Names()) {
+            if (!row.Contains(column) || row.Value(column).toString() != patterns.Value(column).toString()) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -199,12 +253,10 @@
     }
     // Only type 2 goes to the circular table; an unset type 0 counts as oval.
     const QString table = data.Type == 2 ? kCircularSizes : kOvalShortSizes;
-    platform::Database db = OpenCatalogue(WritablePath(), false);
     const platform::DbRecord key{{QStringLiteral("Size"), s}};
-    if (db.CountRows(table, key) == 0) {
-        db.InsertRow(table, key);
-    }
-    db.Close();
+    WriteWhenNeeded(
+        *this, [&](platform::Database& db) { return db.CountRows(table, key) == 0; },
+        [&](platform::Database& db) { db.InsertRow(table, key); });
 }
 
 void TableDatabase::AddLongDiameterSize(const ShaftInputData& data) const
@@ -217,16 +269,10 @@
     if (t <= 0 || c <= 0) {
         return;
     }
-    platform::Database db = OpenCatalogue(WritablePath(), false);
     const platform::DbRecord both{{QStringLiteral("Choukei"), c}, {QStringLiteral("Tankei"), t}};
-    // The pair must be new and its short diameter must have fewer than 20 rows. With 20 long
-    // diameters already stored for 3000, a new 4500 is not added, and StoreRingPattern then finds
-    // no row to update.
-    if (db.CountRows(kOvalLongSizes, both) == 0 &&
-        db.CountRows(kOvalLongSizes, platform::DbRecord{{QStringLiteral("Tankei"), t}}) < kMaxLongDiametersPerShort) {
-        db.InsertRow(kOvalLongSizes, both);
-    }
-    db.Close();
+    WriteWhenNeeded(
+        *this, [&](platform::Database& db) { return LongDiameterFits(db, both, t); },
+        [&](platform::Database& db) { db.InsertRow(kOvalLongSizes, both); });
 }
 
 // Curve comes before Straight, the reverse of the struct, and every number ends with a semicolon:
@@ -264,19 +310,21 @@
         }
     }
     const int t = WholeMillimetres(data.Tnki);
-    platform::Database db = OpenCatalogue(WritablePath(), false);
-    if (circular) {
-        // Updates only: with no row of this size nothing is stored, which is why
-        // AddShortDiameterSize has to run first.
-        db.UpdateRows(kCircularSizes, platform::DbRecord{{QStringLiteral("Size"), t}},
-                      platform::DbRecord{{QStringLiteral("Pattern"), BuildRingPatternText(data, 0)}});
-    } else {
+    QString table = kCircularSizes;
+    platform::DbRecord key{{QStringLiteral("Size"), t}};
+    platform::DbRecord patterns{{QStringLiteral("Pattern"), BuildRingPatternText(data, 0)}};
+    if (!circular) {
         const int c = WholeMillimetres(data.Chki);
-        db.UpdateRows(kOvalLongSizes, platform::DbRecord{{QStringLiteral("Tankei"), t}, {QStringLiteral("Choukei"), c}},
-                      platform::DbRecord{{QStringLiteral("PatternA"), BuildRingPatternText(data, 0)},
-                                         {QStringLiteral("PatternB"), BuildRingPatternText(data, 1)}});
-    }
-    db.Close();
+        table = kOvalLongSizes;
+        key = platform::DbRecord{{QStringLiteral("Tankei"), t}, {QStringLiteral("Choukei"), c}};
+        patterns = platform::DbRecord{{QStringLiteral("PatternA"), BuildRingPatternText(data, 0)},
+                                      {QStringLiteral("PatternB"), BuildRingPatternText(data, 1)}};
+    }
+    // Updates only: with no row of this size nothing is stored, which is why the Add methods have to
+    // run first.
+    WriteWhenNeeded(
+        *this, [&](platform::Database& db) { return PatternsDiffer(db, table, key, patterns); },
+        [&](platform::Database& db) { db.UpdateRows(table, key, patterns); });
 }
 
 }  // namespace halvren
